A job window is sized for the texts it is launched with. A long status with a line break that comes up later, whether the job reports it or a waiting quit shows it, is squeezed into the room of a shorter one. A window launched with neither bar nor Cancel also gets no extra room when a quit offers Cancel in it. The window should grow to fit in these cases, so that the text stays readable and the button usable.

The `Content` constructor fixes the size once. `statusHeight` becomes 60 when `firstStatus` or `begunStatus` contains a line break and has more than 60 characters, and 40 otherwise. The total height starts from 130 when there is a bar or a Cancel button and from 80 when there is neither. After that, `show` only replaces the label's text and updates the bar's progress, and `offerEnd` makes `cancelButton` visible and calls `resized()`, which lays things out again inside the old bounds. Both can therefore bring in something the constructor never counted.

Take a job with a bar and no body, launched with a one-line status: `statusHeight` is 40 and the content is 130 high. If the job then reports two lines of 75 characters in total, both values stay as they are today, although the same text given as `firstStatus` would get 60 and 150. With the new lines, `show` brings the window to those same 60 and 150. For the button, take a window with a short status, no bar, no Cancel and no body. It is 80 high, and it is still 80 after `offerEnd` today. With the new lines it becomes 130, which is what the constructor gives a window launched with Cancel. If the note is also long and has a line break, the height goes from 80 to 100 in `show` and then to 150.

I move the constructor's rule into a `heightFor` function, so that a launch text and a later text are judged alike. Reserving 60 for every window would be simpler, but it would change the size of all the windows whose short statuses fit today. Measuring the text with the font would be more exact, but it could also change launch sizes, and that is not wanted here. A long status without a line break therefore keeps the height of 40 it has now.

The window only grows. A job may alternate between short and long statuses, and a window that shrank each time would jump while the user aims at Cancel. An empty status leaves the label alone today, so it must not affect the height either. `offerEnd` may be called again for the same window, so the extra 50 is added only when neither the bar nor the button is visible yet; in the other cases a fresh layout is enough. The dialog around the content should follow its new size, because it is probably set to fit its content, but I have to check that. A window that is still hidden should simply open at the grown size.

`JobWindow::picture` makes the status part easy to test without a job: a short `firstStatus` with a long two-line status should give content 20 higher than the same options with a short status. A second test should call `offerEnd` twice on a `finishBeforeQuit` job without a bar or Cancel, and expect the height to rise by 50 once, with the button enabled.

@@ -46,10 +46,7 @@
         const bool withCancel = options.withCancel || options.cancelBeforeStart != nullptr;
         if (withCancel)
             addAndMakeVisible (cancelButton);
-        // A status of two lines with a long one (a wait that says why it is
-        // not stopped) takes a third line's room rather than be squeezed.
-        const auto twoLines = [] (const juce::String& t) { return t.containsChar ('\n') && t.length() > 60; };
-        statusHeight = twoLines (options.firstStatus) || twoLines (options.begunStatus) ? 60 : 40;
+        statusHeight = juce::jmax (heightFor (options.firstStatus), heightFor (options.begunStatus));
         int width = 420, height = (options.bar != Bar::none || withCancel ? 130 : 80) + statusHeight - 40;
         if (options.body != nullptr)
         {
@@ -88,10 +85,39 @@
         return status.replace ("\r\n", "\n").replace ("\n\r", "\n").replaceCharacter ('\r', '\n');
     }
 
+    // A status of two lines with a long one (a wait that says why it is
+    // not stopped) takes a third line's room rather than be squeezed.
+    static int heightFor (const juce::String& status)
+    {
+        return status.containsChar ('\n') && status.length() > 60 ? 60 : 40;
+    }
+
+    // Cancel comes up, also where the window was launched without it: one
+    // that had neither bar nor button grows by the room they take.
+    void offerCancel()
+    {
+        const bool hadRoom = bar.isVisible() || cancelButton.isVisible();
+        addAndMakeVisible (cancelButton);
+        cancelButton.setEnabled (true);
+        if (hadRoom)
+            resized();
+        else
+            setSize (getWidth(), getHeight() + 50);
+    }
+
     void show (const juce::String& status, double fraction, bool determinate)
     {
         if (status.isNotEmpty())
+        {
             statusLabel.setText (shown (status), juce::dontSendNotification);
+            // The window only grows: one that shrank again with the next
+            // short status would jump under the mouse.
+            if (const int extra = heightFor (status) - statusHeight; extra > 0)
+            {
+                statusHeight += extra;
+                setSize (getWidth(), getHeight() + extra);
+            }
+        }
         if (determinate)
             progress = fraction < 0.0 ? -1.0 : juce::jlimit (0.0, 1.0, fraction);
     }
@@ -329,9 +355,7 @@
     endOffered = std::move (end);
     endNote = note;
     content->show (endNote, control.fraction(), options.bar == Bar::determinate);
-    content->addAndMakeVisible (content->cancelButton);
-    content->cancelButton.setEnabled (true);
-    content->resized();
+    content->offerCancel();
 }
 
 void JobWindow::cancel()
